Several reconnect tests can pass when the tunnel does not behave as their names say. The gateway-removal test promises a disconnect "for good", and the server-added check promises that the tunnel stays. Both look only once, right after draining the main queue, so a reconnect that starts a moment later goes unnoticed. The test for a killed openvpn accepts a connected status without showing that a new process carries the tunnel. Please make the removal, server-move, protocol-switch and killed-openvpn tests watch the tunnel for a short while and tell a replaced openvpn process from the old one.

The weak spot is how these tests establish that nothing happens. In the gateway-removal test the final part calls `drainMainQueue()` once, loops over `world->posted` to see that no status is connecting, and checks that "Unexpected disconnection" was not logged. Those are the right questions, but they are asked at a single instant. The test name says the disconnect is for good, and one drained queue cannot show that.

A reconnect here is not a single main-queue block. It goes through the connection helper and the privileged helper, and it ends in a separate openvpn process. Work that is still on another thread when the queue is drained is probably not seen by the drain, and neither is anything armed on a timer. A regression in the reconnect rule could therefore slip past whenever its first visible effect comes slightly late.

Take a concrete case for the removal test. The tunnel goes down, the last posted status is disconnected, and a faulty rule posts connecting 200 ms later. Under the present lines the drain returns at once, the loop finds no connecting status, the log count is 0 and the test passes. With a three-second watch, the state leaves disconnected or an openvpn process appears during the watch. Even an attempt that fails between two polls leaves its connecting status in `world->posted`, which is read after the watch.

The server-added part of the first test has the same flaw from the other side. It adds S2 while S1 is still listed, drains once, and then checks that every posted status is connected to S1 and that the observer logged nothing. If the tunnel were torn down shortly afterwards, the loop would run before any disconnecting status arrived. The process that carries the tunnel is a better witness, because a needless reconnect replaces it even if the server stays the same.

The killed-openvpn helper has a different gap. It remembers the pid, kills the process, waits for the unexpected-disconnection line and then waits until the last posted status is connected to S1 over UDP. That status is equal to the one from before the kill, and the comment in the first test says that the driver may report its status again. The wait for the log line is also only an `EXPECT_TRUE`, so when it fails the helper goes on to a wait that an old status could satisfy.

For example, suppose the tunnel runs as pid 4100 and a repeated connected report for S1 is already the last entry in `world->posted`. If the kill were never noticed, the present lines would record one failure for the log line and then accept the comeback on that old entry, so the failure output would blame only half of the problem. In the new version the list is cleared before the kill, the log wait is fatal, and the comeback needs exactly one openvpn process whose pid is greater than 1 and is not 4100.

I put the watching in one small function, `holds`, which inverts `waitUntil`: it waits for the condition to become false and reports success when that does not happen within the period. `waitUntil` already serves the other waits in these tests, which depend on main-queue work, so the application keeps running during the watch. A plain sleep followed by one check would be worse, because it would freeze the main queue and hide exactly the work I want to observe.

Three seconds is a compromise. No finite watch proves that a reconnect never comes, and I do not want to claim that it does. It is much longer than one turn of the queue, and a faulty condition ends the wait early. The cost falls on passing runs, where each watch takes its full period. The first test and the test for the next tunnel after a removal each watch twice, which is acceptable beside limits of 30 and 60 seconds.

While watching, I look for the known pid among the running openvpn processes instead of requiring exactly one process at every poll. A process that forks to run a script can briefly show up twice under the same executable, and that should not fail a watch about the original tunnel. For the moment of replacement I do want exactly one process, but inside a wait of up to 20 seconds, since the old process may take a moment to disappear after the new status is posted.

The watch on a new tunnel compares the kind and the server address of the last posted status, not the complete status. The member's address takes part in `VPNStatus` equality, and a repeated report that differs only in that field would not mean the tunnel had moved. The full comparison is still made just before, by the existing `waitForPosted` calls, so no precision is lost there.

The test about the next tunnel after a removed gateway benefits from the same stay-down check. At present it waits for no openvpn process and for the disconnected state, then puts the gateway back and connects. If a stray reconnect were under way, the second connection could be credited to the wrong cause. Checking that the tunnel stays down, and that the first disconnect was not logged as unexpected, makes the starting point of the second half sound. These expectations match what the removal test already asserts for the same steps.

The protocol switch gets the replaced-process check as well. Its TCP status is already distinct from the UDP one, so a stale status is no danger there. What is missing is evidence that the UDP process has gone and that the TCP tunnel is not immediately replaced again. A different transport needs a new client configuration, and the helper probably starts a new process for it, as it does for any new connection. The move to S2 in the first test gets the same treatment.

No existing check goes away. The connecting loop and the log count from the removal test move into the shared stay-down helper, and the explicit comparison of the application state stays in that test. In the server-added part the watch takes the place of the single drain, and the loop over posted statuses and the quiet-log check then run on everything collected during the watch. The drain remains at the start of the stay-down helper, because the application state may follow the last process exit by one queue turn.

The test body has to stop when a helper fails fatally, since an `ASSERT` in a helper only returns from that helper. The calls that check a replaced tunnel are the last statements where they appear, so nothing runs on after them within the same function. In the first test and the protocol test I also assert that the pid is greater than 1 before using it, which ends the test at that point when there is no single tunnel process to follow.

@@ -396,6 +396,55 @@
     }
     static std::string diagnostics() { return world->stack.helperLog() + "\n" + logFileContent(); }
 
+    // How long a tunnel that should stay as it is gets watched.
+    static constexpr auto kQuietPeriod = 3s;
+
+    // Whether `condition` holds throughout the quiet period, the main queue turning meanwhile. A
+    // reconnect crosses threads and the helper, so one drained queue does not tell that none comes.
+    template <typename Condition>
+    static bool holds(Condition condition) {
+        return !waitUntil([&] { return !condition(); }, kQuietPeriod);
+    }
+
+    static bool openvpnRuns(pid_t process) {
+        for (const pid_t pid : openvpnPids()) {
+            if (pid == process) return true;
+        }
+        return false;
+    }
+
+    // The tunnel went down because the application asked for it, and nothing brings it back: no
+    // openvpn runs, no connecting is posted, and the end was not taken for an unexpected one.
+    static void seeTheTunnelStayDown(LogWatch& watch) {
+        platform::testing::drainMainQueue();
+        EXPECT_TRUE(holds([] {
+            return openvpnProcesses() == 0 &&
+                   app->appStateManager.currentState().kind() == AppState::Case::disconnected;
+        })) << diagnostics();
+        for (const auto& s : world->posted)
+            EXPECT_NE(s.kind(), VPNStatus::Case::connecting) << s.description();
+        EXPECT_EQ(watch.count("Unexpected disconnection"), 0u);
+    }
+
+    // The tunnel to `server` that was just reported runs in an openvpn of its own, the `replaced`
+    // one being gone, and stays up in that process.
+    static void seeTheNewTunnelStayUp(const std::string& server, pid_t replaced) {
+        pid_t tunnel = 0;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                tunnel = onlyOpenvpnProcess();
+                return tunnel > 1 && tunnel != replaced;
+            },
+            20s))
+            << "one new openvpn for the tunnel\n"
+            << diagnostics();
+        EXPECT_TRUE(holds([&] {
+            const auto& last = world->posted.back();
+            return openvpnRuns(tunnel) && last.kind() == VPNStatus::Case::connected &&
+                   last.serverIp() == server;
+        })) << diagnostics();
+    }
+
     // A tunnel to S1 of bundle B over UDP, connected as the member connects from the list.
     void connectToS1() {
         VPNFactory::connectionHelper().connect(app->bundles.bundle(kBundleId), false);
@@ -408,12 +457,15 @@
     static void killTheTunnelsOpenVpnAndSeeTheTunnelComeBack() {
         const pid_t tunnel = onlyOpenvpnProcess();
         ASSERT_GT(tunnel, 1) << "one openvpn for the tunnel";
+        // The tunnel comes back with the status it had: a report from before the kill must not count.
+        world->posted.clear();
         LogWatch watch;
         ASSERT_EQ(::kill(tunnel, SIGKILL), 0);
-        EXPECT_TRUE(waitUntil(
+        ASSERT_TRUE(waitUntil(
             [&] { return watch.count("[ConnectionHelper] Unexpected disconnection occured") == 1; }, 30s))
             << diagnostics();
         ASSERT_TRUE(waitForPosted(up(world->stack.pair().leftAddress(), Protocol::udp))) << diagnostics();
+        seeTheNewTunnelStayUp(world->stack.pair().leftAddress(), tunnel);
     }
 
     static void postBundlesChanged() {
@@ -424,11 +476,14 @@
 
 TEST_F(ReconnectEndToEnd, TheCurrentServerRemovedMovesTheTunnelToTheOtherServerOfTheGateway) {
     connectToS1();
-    // S2 added: S1 is still listed, the tunnel stays (the driver may report its status again).
+    const pid_t tunnel = onlyOpenvpnProcess();
+    ASSERT_GT(tunnel, 1) << "one openvpn for the tunnel";
+    // S2 added: S1 is still listed, the tunnel stays in the same openvpn (the driver may report its
+    // status again).
     LogWatch quiet;
     storeCatalogue({gatewayB(true, true)});
     postBundlesChanged();
-    platform::testing::drainMainQueue();
+    EXPECT_TRUE(holds([&] { return openvpnRuns(tunnel); })) << diagnostics();
     for (const auto& s : world->posted) {
         EXPECT_EQ(s.kind(), VPNStatus::Case::connected) << s.description();
         EXPECT_EQ(s.serverIp(), world->stack.pair().leftAddress()) << s.description();
@@ -442,6 +497,7 @@
     const auto s2 = app->secondServer->options().listenAddress;
     ASSERT_TRUE(waitForPosted(up(s2, Protocol::udp))) << diagnostics() << app->secondServer->log();
     EXPECT_TRUE(pingTunnel(app->secondServer->ownTunnelAddress()));
+    seeTheNewTunnelStayUp(s2, tunnel);
 }
 
 TEST_F(ReconnectEndToEnd, TheCurrentGatewayRemovedWithoutTheUntrustedWiFiRuleDisconnectsForGood) {
@@ -456,9 +512,7 @@
         30s))
         << diagnostics();
     // The disconnect was the application's own: the state manager's reconnect rule lets it be.
-    platform::testing::drainMainQueue();
-    for (const auto& s : world->posted) EXPECT_NE(s.kind(), VPNStatus::Case::connecting) << s.description();
-    EXPECT_EQ(watch.count("Unexpected disconnection"), 0u);
+    seeTheTunnelStayDown(watch);
     EXPECT_EQ(app->appStateManager.currentState().kind(), AppState::Case::disconnected);
 }
 
@@ -476,12 +530,15 @@
 // known when the tunnel goes down: that must not make the next tunnel's unexpected end look asked for.
 TEST_F(ReconnectEndToEnd, AfterARemovedGatewaysDisconnectTheNextTunnelsUnexpectedEndStillComesBack) {
     connectToS1();
+    LogWatch watch;
     storeCatalogue({});
     postBundlesChanged();
     ASSERT_TRUE(waitUntil([] { return openvpnProcesses() == 0; }, 30s));
     ASSERT_TRUE(waitUntil(
         [] { return app->appStateManager.currentState().kind() == AppState::Case::disconnected; }, 30s))
         << diagnostics();
+    // Nothing reconnects by itself: the next tunnel is the one asked for below.
+    seeTheTunnelStayDown(watch);
     storeCatalogue({gatewayB(true, false)});
     ASSERT_NO_FATAL_FAILURE(connectToS1());
     ASSERT_NO_FATAL_FAILURE(killTheTunnelsOpenVpnAndSeeTheTunnelComeBack());
@@ -489,11 +546,14 @@
 
 TEST_F(ReconnectEndToEnd, AProtocolSwitchFromUdpToTcpBringsTheTunnelBackOverTcp) {
     connectToS1();
+    const pid_t udpTunnel = onlyOpenvpnProcess();
+    ASSERT_GT(udpTunnel, 1) << "one openvpn for the tunnel";
     app->settings.setVpnProtocol(VPNProtocolType::ovpnTcp);
     ASSERT_TRUE(waitForPosted(up(world->stack.pair().leftAddress(), Protocol::tcp))) << diagnostics();
     const auto& tcp = world->stack.server(OpenVpnServer::Protocol::tcp);
     EXPECT_TRUE(pingTunnel(tcp.ownTunnelAddress()));
     EXPECT_NE(tcp.log().find("alice"), std::string::npos);
+    seeTheNewTunnelStayUp(world->stack.pair().leftAddress(), udpTunnel);
 }
 
 TEST_F(ReconnectEndToEnd, ThreatBlockingSwitchedOnPutsItsServersInTheClientResolver) {
